Unpacking a language table promises that a failure leaves /tmp as it was, but that holds only until files start moving into /tmp/multi_lang. If a move fails part way, the members already moved stay, so the folder mixes strings of the new table with files of the old one, and a link or file that stood at /tmp/multi_lang is already gone. When this phase fails, put the replaced files, the link or file, and any newly made folders back as they were. If something cannot be put back, say so on the console. Successful unpacking should give the same result as today.

The move phase works directly on the real /tmp. It calls `prepare_target`, then goes through `contents.members` and renames each staged file over its counterpart. When `make_folders` or `::rename` fails, it returns false and leaves everything done so far. The comment above the rename says so itself: members already moved stay in place if a later rename fails. The declared contract of `unpack_language_archive` is that a false return leaves /tmp as it was, so the second phase does not keep that promise.

The cause is that replacing a file destroys the only copy of the old one. `::rename` drops the previous `multi_lang/languages_nonEnglish.js` as it installs the new one, and `prepare_target` does the same with `::unlink` when a link or plain file occupies the name of the folder. By the time a later step fails, there is nothing left to restore from, so the old content has to be preserved before each replacement.

Consider a folder that holds a good table, except that `multi_lang/language_version` is a directory. The archive brings the strings file, the version file and the region file, in that order. Today the strings file is replaced, the rename onto the directory is refused, the console gets "Failed to move multi_lang/language_version into place!", and the function returns false. The folder now holds new strings beside the old region file, which tells readers the wrong language.

I want a record of the changes made under the target, undone newest first unless the whole unpacking succeeds. A small class with a destructor suits this, because `StagingDir` already cleans up that way and the function has several early returns. Each entry needs only two strings: the path that was changed, and the place where its previous content is kept, which is empty when nothing was there before.

Those two strings cover the three kinds of change. A replaced file, or a link that was set aside, is undone by renaming the kept copy back. A new file and a new folder are both undone by `::remove`, which handles a file and an empty directory alike. Reverse order makes sure that a folder is emptied of the files placed in it before its own entry is reached.

The kept copies can live in the staging folder. It is under the same /tmp, as the existing renames already require, and it is removed when the function returns, so a successful run needs no extra cleanup. Members are named under `multi_lang/`, so a name such as `previous-0` directly in the staging root cannot collide with a staged member.

For an existing file, the obvious move is to rename it into the staging folder and then rename the new one into place. That leaves a moment in which a reader finds no file at all, which the present single rename avoids. I prefer a hard link: `::linkat` gives the old file a second name in the staging folder, and the rename then replaces the target in one step as before. With flags of 0, a symbolic link at the target is itself linked and not followed.

The hard link can fail for two different reasons. ENOENT means that no previous file exists, so the entry gets an empty kept path and the move goes on. Any other error makes the move fail before anything is touched. That includes a directory standing at the target, which cannot be hard linked; the rename would have refused it anyway, so the caller still gets false and the same console message. The one new requirement is that the file system under /tmp supports hard links, which probably holds for the memory-backed /tmp of a router.

With the directory example, the new code links the old strings file as `previous-0`, renames the new one into place and records the pair. The link for `language_version` is refused, the message is printed, and the function returns false. Undoing the single entry renames `previous-0` back over the strings file, so the folder again holds the old strings, the directory and the old region file.

Now suppose /tmp/multi_lang is a symbolic link. `prepare_target` renames the link to `previous-0` and `make_folders` then creates the real folder, which gives two entries. If a later move fails, the files placed in the folder go first, then the folder itself, and finally the link returns to its name. Today the link would be lost. A plain rename is right here because the name has to be free before `::mkdir` can use it.

`make_folders` serves both the staging folder and the target, and only the second use needs recording. An optional pointer that defaults to null keeps the call for staging unchanged, since everything in there is removed anyway. A folder is recorded only when this run creates it, so one that already existed is left alone during the undo.

Destruction order matters. The record must be undone while the staging folder still holds the kept files, so it is declared after `stage` and is therefore destroyed first. Just before returning true, the function tells the record to keep its changes, which clears the entries. The kept copies then disappear with the staging folder. This costs no extra peak space for file data: before the first move, /tmp already holds the complete old and new files together.

Undoing can fail as well, for example when another process has put a file into a folder that this run made. The destructor cannot return an error, so it prints "Failed to restore" with the device path and goes on with the remaining entries. The region member needs no special care: the partition puts it last, so a failure on an earlier member leaves the old region file untouched throughout. The silent return when a folder member cannot be made stays silent, since its wording is a separate matter, but its changes are now undone too.

A test should place an old table in the sandbox, put a directory where `language_version` belongs, and check that the call returns false with the old strings and region contents intact. A second case should start without /tmp/multi_lang and with a member that cannot be placed, if the archive reader lets such input through, and expect that no folder remains. A successful run over an old table should leave the new contents, no `lang-stage-` folder, and a real folder where a link stood before.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a checked language archive into /tmp/multi_lang in two phases. First every member is
  * written into a private staging folder. Only when all those writes succeed are the files renamed
- * into place, so a failed write leaves the target as it was. Folders are made one part at a time
+ * into place, so a failed write leaves the target as it was. When a move fails, the files already
+ * replaced are put back and what was new is taken away again. Folders are made one part at a time
  * and checked with lstat, so an existing link or file in the path is refused, and files are opened
  * with O_NOFOLLOW. The region member is moved last, and the staging folder is removed with what is
  * left in it when unpacking returns.
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/fd_io.h"
@@ -58,9 +62,70 @@
   std::string path_;
 };
 
+// The changes made under the real /tmp while the members are moved into
+// place. Unless keep() is called, the destructor takes them back. What was
+// there before waits in the staging folder, so that must outlive this.
+class TargetChanges {
+ public:
+  explicit TargetChanges(const StagingDir& stage) : stage_(stage) {}
+  // Newest first, so a new folder is empty again by the time its own step is undone.
+  ~TargetChanges() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const int result = step->previous.empty()
+                             ? ::remove(step->path.c_str())
+                             : ::rename(step->previous.c_str(), step->path.c_str());
+      if (result != 0) {
+        platform::console_printf("Failed to restore %s!\n",
+                                 platform::device_path_of(step->path).c_str());
+      }
+    }
+  }
+  TargetChanges(const TargetChanges&) = delete;
+  TargetChanges& operator=(const TargetChanges&) = delete;
+
+  // Renames a staged file to `to`. A file already there first gets a second name in the staging
+  // folder, so `to` changes from the old file to the new one in a single step.
+  bool place(const std::string& from, const std::string& to) {
+    std::string previous = next_previous();
+    // Flags of 0: a link at `to` is itself linked, not followed.
+    if (::linkat(AT_FDCWD, to.c_str(), AT_FDCWD, previous.c_str(), 0) != 0) {
+      if (errno != ENOENT) return false;
+      previous.clear();
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    steps_.push_back({to, previous});
+    return true;
+  }
+  // Moves what stands at `path` into the staging folder, which frees the name.
+  bool set_aside(const std::string& path) {
+    const std::string previous = next_previous();
+    if (::rename(path.c_str(), previous.c_str()) != 0) return false;
+    steps_.push_back({path, previous});
+    return true;
+  }
+  void made_folder(const std::string& path) { steps_.push_back({path, ""}); }
+  // Everything arrived: nothing is to be taken back.
+  void keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string path;
+    std::string previous;  // where the old file waits; empty when there was none
+  };
+  // Members are all under multi_lang/, so these names are free in the staging folder.
+  std::string next_previous() const {
+    return stage_.at("previous-" + std::to_string(steps_.size()));
+  }
+
+  const StagingDir& stage_;
+  std::vector<Step> steps_;
+};
+
 // Makes the folders of a relative path under `base`; each part must be a
-// real folder (an existing link is refused).
-bool make_folders(const std::string& base, std::string_view relative, bool last_too) {
+// real folder (an existing link is refused). New folders are noted in
+// `changes` when it is given.
+bool make_folders(const std::string& base, std::string_view relative, bool last_too,
+                  TargetChanges* changes = nullptr) {
   // For "a/b/c" with last_too false this makes base/a and base/a/b; with last_too true it also
   // makes base/a/b/c.
   std::string path = base;
@@ -76,6 +141,8 @@
       if (!S_ISDIR(st.st_mode)) return false;
     } else if (::mkdir(path.c_str(), kDirMode) != 0) {
       return false;
+    } else if (changes != nullptr) {
+      changes->made_folder(path);
     }
     if (slash == std::string_view::npos) return true;
     from = slash + 1;
@@ -91,15 +158,16 @@
   return fd.ok() && platform::write_all(fd.get(), member.data.data(), member.data.size());
 }
 
-// Makes /tmp/multi_lang a real folder: a link or file of that name is removed.
-bool prepare_target(const std::string& tmp) {
+// Makes /tmp/multi_lang a real folder: a link or file of that name is set
+// aside, and comes back if the unpacking fails.
+bool prepare_target(const std::string& tmp, TargetChanges& changes) {
   // substr(5) drops "/tmp/" from the table folder's name so it can be joined onto the host's /tmp.
   const std::string target = tmp + "/" + std::string(kUnpackedTableDir.substr(5));
   struct stat st {};
-  // A file or link of that name is unlinked; an existing folder is kept together with its
-  // contents.
-  if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(target.c_str()) != 0) return false;
-  return make_folders(tmp, kUnpackedTableDir.substr(5), true);
+  // A file or link of that name goes to the staging folder; an existing folder is kept together
+  // with its contents.
+  if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !changes.set_aside(target)) return false;
+  return make_folders(tmp, kUnpackedTableDir.substr(5), true, &changes);
 }
 
 }  // namespace
@@ -127,23 +195,27 @@
   std::stable_partition(contents.members.begin(), contents.members.end(),
                         [](const ArchiveMember& m) { return m.path != kTableRegionMember; });
   const std::string tmp = platform::host_path("/tmp");
-  if (!prepare_target(tmp)) {
+  // Declared after the staging folder, so on a failure the old files are moved back out of it
+  // before it is removed.
+  TargetChanges changes(stage);
+  if (!prepare_target(tmp, changes)) {
     platform::console("Failed to prepare /tmp/multi_lang!\n");
     return false;
   }
   for (const ArchiveMember& member : contents.members) {
     if (member.directory) {
-      if (!make_folders(tmp, member.path, true)) return false;
+      if (!make_folders(tmp, member.path, true, &changes)) return false;
       continue;
     }
-    // Staging and target are both under /tmp, and any members already moved stay in place if a
-    // later rename fails.
-    if (!make_folders(tmp, member.path, false) ||
-        ::rename(stage.at(member.path).c_str(), (tmp + "/" + member.path).c_str()) != 0) {
+    // Staging and target are both under /tmp, so renames work between them; if one fails,
+    // `changes` takes back the members already moved.
+    if (!make_folders(tmp, member.path, false, &changes) ||
+        !changes.place(stage.at(member.path), tmp + "/" + member.path)) {
       platform::console_printf("Failed to move %s into place!\n", member.path.c_str());
       return false;
     }
   }
+  changes.keep();
   return true;
 }
 
